The caption benchmark measures the text component with a new caption on every iteration, so each measured draw includes a full render of the text. In a game most captions stay the same from one frame to the next, and the component is meant to skip the render then. The benchmark has no figure for that case. Please also measure the drawing of an unchanged caption against bare OpenGL drawing one textured quad with the same texture, and print that ratio beside the existing one. If the component renders the unchanged caption again while being measured, the run should report an error instead of a time.

The loop in `TextComponent` calls `SetCaption(kCaptions[next])` and then flips `next` between 0 and 1, so the component gets a different string on every iteration. That is right for the cost of a render, and the comment at the top of the file says that every render is meant to be a real one. It also means that the program measures the component in its most expensive state only.

`TextGraphics` documents that it renders the caption again only when the caption, a colour, the font size or the font changes. A label or a menu entry therefore costs a full render once and a plain draw on every later frame. The plain draw is probably what a real scene pays for most of the time, and the single ratio printed today does not show it. If the component started to do extra work on an unchanged caption, the present figure would hardly move, because the render dominates it.

So I want a second pair of benchmarks. The subject draws the same caption on every iteration, and the baseline draws one textured quad with bare OpenGL. I call them `UnchangedTextComponent` and `BareQuad`, and the two existing names stay as they are, since someone may select benchmarks by name on the command line. A filter that matches the text `TextComponent` anywhere in a name will now select both component benchmarks, which seems acceptable.

One alternative is a flag on `TextComponent` that turns the alternation off. The registration would then need an argument, the benchmark's reported name could change with it, and the ratios are looked up by name. Two separate functions keep each measured loop short and free of a branch that belongs to the benchmark and not to the work.

For the baseline I considered creating another 1024 by 64 texture and filling it, as the existing bare loop does with its own target. That repeats a lot of setup and still leaves two textures that could differ in format, filter or mipmaps. The component already exposes `GetRenderTexture()`, so `BareQuad` binds that texture. Both sides then sample the same texels with the same parameters, and what differs is the work around the draw.

Both component benchmarks need the same three things: the `TextGraphics`, the `Shader_Textured` program and `Camera_GUI`. Today `TextComponent` looks them up itself, and it makes the program current just before it calls `Draw`. I move this into a small struct, `CaptionDraw`, with a `FindCaption` function that fills it. `IsComplete()` is true exactly when none of the three pointers is null, which is the opposite of the present condition, so the "no caption" error still appears in the same cases.

The final quad of the existing bare loop is also the whole of the new baseline. I put those calls into `DrawBareQuad`, which makes the program current, sets `modelViewProjection` to the identity matrix, binds the texture to unit 0 and draws the mesh. `BareFrameBufferAndQuads` calls it at the same point, after the viewport is set back to 8 by 8 and before `glFinish`. The identity matrix moves into the function, so one is built per call. That is sixteen floats, which is negligible beside the OpenGL calls around it.

The new benchmarks must not depend on what ran before them. With a filter, `BareQuad` may be the first benchmark to run, and the component may not have rendered anything yet. `SettleCaption` therefore binds the window's frame buffer, sets the 8 by 8 viewport and premultiplied blending, sets the first caption, draws once and waits with `glFinish`. Both new benchmarks call it before their loops, so they start from the same OpenGL state and the first render stays outside the measured time.

Benchmark functions are usually entered several times while the library looks for a suitable iteration count. On the second entry the component already holds `kCaptions[0]`, so the preparation may cause no render at all. That does no harm, because the texture still holds the right text. It does mean that I cannot assume a fixed number of renders, and I have to read the count after the preparation.

That count is what makes the measurement trustworthy. `GetRenderCount()` says how many times the caption was rendered into the texture. I read it before the loop and compare it after. Suppose it is 5 after the preparation and the loop runs 1000 iterations. With the documented behaviour it is still 5 at the end and the time stands. If the component rendered on every draw it would be 1005, and the benchmark would call `SkipWithError`. The reporter leaves runs with an error out of its times, so no misleading ratio would be printed.

The same 1000 iterations under the present `TextComponent` pass the two captions 500 times each, so every draw follows a change of text. No existing loop has a draw that follows no change. The check runs once, after the timed loop, so it adds nothing to the time per iteration.

The comparison is not exact in one respect. The bare quad uses the identity transform, while the component applies its transform and `Camera_GUI`, so the two may cover different parts of the window. The existing pair has the same difference, and the 8 by 8 viewport keeps the number of pixels small. The component also computes and uploads its uniforms, and that is part of the overhead that the ratio is supposed to show.

`BareQuad` needs two more guards: the `Mesh_ScreenQuad` resource and the component's render texture can each be null. I check both before the loop and skip with "missing resources", the message the other bare loop uses. Resource requests stay outside the loops, so no lookup by name in the resource system is measured.

In `main` the new pair is registered after the old one, baseline first, and a second entry goes into the list given to `RunWithRatios`. It passes `false` like the first entry, so the value is the component's time divided by the baseline's. The comments at the top of the file and above `main` speak of one pair and have to describe two. There is no separate test to write. What needs checking by running the program is that all four benchmarks finish without an error, that two ratios are printed, and that selecting only the new pair with a filter works as well.

@@ -4,6 +4,8 @@
 // loop uploads the same glyph vertices, clears the same texture, draws them with the same program and
 // draws one textured quad. Both alternate between two captions of the same length, so every render is
 // a real one.
+// A second pair draws a caption that stays the same, as on most frames of a game: the component has
+// nothing to render again and only draws its quad; the bare loop draws one quad with the same texture.
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
 #include "Font/Font.h"
@@ -65,16 +67,41 @@
            Game::System::GetInstance().CreateObject(&object) != nullptr;
 }
 
+// What drawing the caption by the component takes; a member is null when the scene lacks it.
+struct CaptionDraw
+{
+    TextGraphics* text = nullptr;
+    Graphics::Shader* textured = nullptr;
+    Graphics::Camera* camera = nullptr;
+
+    bool IsComplete() const { return text != nullptr && textured != nullptr && camera != nullptr; }
+
+    // Makes the textured program current first, as the bare loops do before their quad, so that both
+    // sides set the same state before the final draw.
+    void Draw() const
+    {
+        glUseProgram(textured->GetProgram());
+        text->Draw(textured, camera);
+    }
+};
+
+CaptionDraw FindCaption()
+{
+    CaptionDraw caption;
+    if (const Game::Object* object = Game::System::GetInstance().GetObject("Caption"))
+    {
+        // Null when the object's graphics component is not a TextGraphics.
+        caption.text = dynamic_cast<TextGraphics*>(object->GetComponent<Graphics::Component>());
+    }
+    caption.textured = Resources::System::GetInstance().GetResource<Graphics::Shader>("Shader_Textured");
+    caption.camera = Graphics::System::GetInstance().GetCamera("Camera_GUI");
+    return caption;
+}
+
 void TextComponent(benchmark::State& state)
 {
-    Game::Object* object = Game::System::GetInstance().GetObject("Caption");
-    // Null when there is no object, or when its graphics component is not a TextGraphics.
-    auto* text = object != nullptr ? dynamic_cast<TextGraphics*>(object->GetComponent<Graphics::Component>())
-                                   : nullptr;
-    Resources::System& resources = Resources::System::GetInstance();
-    Graphics::Shader* textured = resources.GetResource<Graphics::Shader>("Shader_Textured");
-    Graphics::Camera* camera = Graphics::System::GetInstance().GetCamera("Camera_GUI");
-    if (text == nullptr || textured == nullptr || camera == nullptr)
+    const CaptionDraw caption = FindCaption();
+    if (!caption.IsComplete())
     {
         state.SkipWithError("no caption");
         return;
@@ -82,14 +109,84 @@
     std::size_t next = 0;
     for (auto _ : state)
     {
-        text->SetCaption(kCaptions[next]);
+        caption.text->SetCaption(kCaptions[next]);
         next = 1 - next;
-        // Makes the textured program current, as the bare loop does before its quad, so both loops
-        // set the same state before the final draw.
-        glUseProgram(textured->GetProgram());
-        text->Draw(textured, camera);
+        caption.Draw();
         // Waits until the GPU has finished, so each iteration's time includes the GPU work rather
         // than only its submission.
+        glFinish();
+    }
+}
+
+// Renders the first caption into the component's texture before the timing starts, and sets the frame
+// buffer, viewport and blending that both loops over an unchanged caption draw with.
+void SettleCaption(const CaptionDraw& caption)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glViewport(0, 0, 8, 8);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    caption.text->SetCaption(kCaptions[0]);
+    caption.Draw();
+    glFinish();
+}
+
+// The component drawing a caption that does not change, so that its texture is used as it is.
+void UnchangedTextComponent(benchmark::State& state)
+{
+    const CaptionDraw caption = FindCaption();
+    if (!caption.IsComplete())
+    {
+        state.SkipWithError("no caption");
+        return;
+    }
+    SettleCaption(caption);
+    const int renders = caption.text->GetRenderCount();
+    for (auto _ : state)
+    {
+        caption.Draw();
+        glFinish();
+    }
+    // A render inside the loop would make the time one of renders, not of draws.
+    if (caption.text->GetRenderCount() != renders)
+    {
+        state.SkipWithError("the unchanged caption was rendered again");
+    }
+}
+
+// One textured quad. Identity transform: it is drawn in the mesh's own coordinates, with no camera
+// applied.
+void DrawBareQuad(GLuint textured, const Graphics::Texture& texture, Graphics::Mesh& quad)
+{
+    const glm::mat4 identity(1.0f);
+    glUseProgram(textured);
+    glUniformMatrix4fv(glGetUniformLocation(textured, "modelViewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(identity));
+    texture.Bind(0);
+    quad.Draw();
+}
+
+// One quad with the texture the component rendered, so both sides sample the same texels.
+void BareQuad(benchmark::State& state)
+{
+    const CaptionDraw caption = FindCaption();
+    if (!caption.IsComplete())
+    {
+        state.SkipWithError("no caption");
+        return;
+    }
+    SettleCaption(caption);
+    auto* quad = Resources::System::GetInstance().GetResource<Graphics::Mesh>("Mesh_ScreenQuad");
+    const Graphics::Texture* texture = caption.text->GetRenderTexture();
+    if (quad == nullptr || texture == nullptr)
+    {
+        state.SkipWithError("missing resources");
+        return;
+    }
+    const GLuint textured = caption.textured->GetProgram();
+    for (auto _ : state)
+    {
+        DrawBareQuad(textured, *texture, *quad);
         glFinish();
     }
 }
@@ -162,7 +259,6 @@
     // Maps x 0..1024 and y 64..0, so y grows downward and the glyphs' top-left coordinates land in
     // texture space.
     const glm::mat4 projection = glm::ortho(0.0f, 1024.0f, 64.0f, 0.0f);
-    const glm::mat4 identity(1.0f);
     const glm::vec4 white(1.0f);
     std::size_t next = 0;
     for (auto _ : state)
@@ -190,20 +286,14 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Matches the 8×8 window set in main, keeping the quad's fill cost small.
         glViewport(0, 0, 8, 8);
-        glUseProgram(textured);
-        // Identity transform: the quad is drawn in the mesh's own coordinates, with no camera
-        // applied.
-        glUniformMatrix4fv(glGetUniformLocation(textured, "modelViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(identity));
-        target.Bind(0);
-        quad.Draw();
+        DrawBareQuad(textured, target, quad);
         glFinish();
     }
 }
 } // namespace
 
-// Registers the bare loop first and the component second. RunWithRatios reports the pair's ratio
-// under the given title.
+// Registers each pair with the bare loop first and the component second. RunWithRatios reports each
+// pair's ratio under its title.
 int main(int argc, char** argv)
 {
     std::optional<Benchmarks::GlContext> context;
@@ -216,10 +306,15 @@
     benchmark::RegisterBenchmark("BareFrameBufferAndQuads", BareFrameBufferAndQuads)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TextComponent", TextComponent)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareQuad", BareQuad)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("UnchangedTextComponent", UnchangedTextComponent)
+        ->Unit(benchmark::kMicrosecond);
     const int status =
         Benchmarks::RunWithRatios(argc, argv,
                                   {{"caption render: text component vs bare frame buffer and quads",
-                                    "BareFrameBufferAndQuads", "TextComponent", false}});
+                                    "BareFrameBufferAndQuads", "TextComponent", false},
+                                   {"unchanged caption: text component vs bare textured quad",
+                                    "BareQuad", "UnchangedTextComponent", false}});
     // Releases the game objects while the context in the optional is still alive; that context is
     // destroyed only when main returns.
     Game::System::GetInstance().Release();
